The day-change test has a case called "all done and taken" in which every old mission sits at progress 1, so the missions that need 2 or 3 are not done at all. It also has no case where the main reward is still waiting to be taken when the day ends, although it checks afterwards that it cannot be taken. Make the case names true, cover a fully completed day with the main reward both taken and untaken, and check the service's count of completed missions through a day change and while missions are completed and rewards taken.

The day-change test runs over a small table of cases, where each case carries mainTaken and one float, current, that LayOutDay applies to all five old missions. The second case is named "all done and taken" and uses 1 for that float. That completes missions 1, 4 and 7, whose targets are 1, but mission 2 needs 2 and mission 5 needs 3. These targets come from the shipped pool, so they are the data to check first. With them, the case describes a day with three missions done out of five, and a fully completed day is never laid out here.

There is a second gap behind the name. After the new day is drawn, the test expects MainDailyMissionModel().IsCanTakeReward() to be false. AbstractDailyMissionModel defines that as completed and not yet taken, and the main model probably keeps this rule. In the first case nothing is done, so the answer is already false before the day ends. In the second case the main reward is marked taken, so it is false again. The check therefore never sees the value go from true to false, which is the transition a player with an unclaimed main reward goes through.

One shared float cannot express a completed day, because the targets differ. I could compute each mission's progress from its target, but then the table would depend on the models it is meant to test, and a reader could not see the numbers. Giving each case its own list of SavedMission is simpler, since LayOutDay already takes exactly that type. The missions and their order stay 1, 4, 7, 2, 5, so the check on SavedIds() before the day ends holds for each case, and the scripted random numbers can stay as they are.

I keep both existing inputs, so no coverage is lost. The zero-progress case keeps its name, and the case with progress 1 everywhere is renamed to say that three missions are done and the main reward is taken. Two cases join them with progress 1, 1, 1, 2, 3: one with the main reward untaken and one with it taken. Each case also states the expected completed count and whether the main reward can be taken before the day ends.

For the old second input, progress 1, 1, 1, 1, 1 with mainTaken true, the test today passes under the label "all done and taken" without looking at completion. With the new expectations the same input must give CompletedCount() equal to 3 and IsCanTakeReward() false. For progress 1, 1, 1, 2, 3 with mainTaken false, the count must be 5 and the reward must be available with 1.1 seconds left. Once the next day is drawn, the count must be 0 and the reward unavailable.

CompletedCount() is public on DailyMissionsHandler and is documented as the number of the day's missions completed, without the main one. Checking it only across a day change would leave out how it moves during a day, so I add a separate test. It starts with missions 4 and 5 complete, mission 4 also marked taken, which gives 2. The launch completes mission 1 and gives 3. The first chest completes mission 7 and moves mission 8 from 1 to 2, which gives 4, and the second chest completes mission 8 and gives 5.

The same test then takes the reward of mission 1 and the main reward, and expects the count to stay at 5. This matters because completion depends on progress, not on the taken flag, and a count that skipped taken missions would fall as the player collects rewards. It also confirms that both taken flags are set and that the main reward cannot be taken a second time.

I do not assert that the main reward is unavailable at a count of 4. The number of missions it requires belongs to MainDailyMissionModel, and I would have to confirm it there first. The three-mission case avoids the question as well, because its main reward is already taken. Only expectations and test data change, so the service behaves as before.

@@ -75,13 +75,19 @@
     struct Case {
         const char* name;
         bool mainTaken;
-        float current;  // of every old mission
-    };
-    const std::vector<Case> cases{{"main reward never taken", false, 0}, {"all done and taken", true, 1}};
+        std::vector<SavedMission> missions;  // the old day's
+        int completed;                       // how many of them reached their target
+        bool canTakeMain;                    // while the old day lasts
+    };
+    const std::vector<Case> cases{
+        {"main reward never taken", false, {{1}, {4}, {7}, {2}, {5}}, 0, false},
+        {"three done, main reward taken", true, {{1, 1}, {4, 1}, {7, 1}, {2, 1}, {5, 1}}, 3, false},
+        {"all done, main reward not taken", false, {{1, 1}, {4, 1}, {7, 1}, {2, 2}, {5, 3}}, 5, true},
+        {"all done, main reward taken", true, {{1, 1}, {4, 1}, {7, 1}, {2, 2}, {5, 3}}, 5, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LayOutDay({{1, c.current}, {4, c.current}, {7, c.current}, {2, c.current}, {5, c.current}},
-                  2.0 / 3600, 3, c.mainTaken);
+        LayOutDay(c.missions, 2.0 / 3600, 3, c.mainTaken);
         Handler::Run();
         fwtest::ScriptedRandom random;
         random.Ints({1, 0, 8, 5, 2, 9, 3});
@@ -89,6 +95,8 @@
         RunSeconds(0.9);  // 1.1 s left: the day goes on
         EXPECT_EQ(newDays, 0);
         EXPECT_EQ(SavedIds(), (std::vector<int>{1, 4, 7, 2, 5}));
+        EXPECT_EQ(Handler::CompletedCount(), c.completed);
+        EXPECT_EQ(Handler::MainDailyMissionModel().IsCanTakeReward(), c.canTakeMain);
         RunSeconds(0.3);  // under a second left: up, and drawn at the next pass
 
         EXPECT_EQ(newDays, 1);
@@ -97,6 +105,7 @@
         EXPECT_EQ(SavedCurrents(), (std::vector<float>{0, 0, 0, 0, 0}));
         EXPECT_EQ(P().dailyMissions.mainMission.indexMainReward, 0);
         EXPECT_FALSE(P().dailyMissions.mainMission.isTakedReward);
+        EXPECT_EQ(Handler::CompletedCount(), 0);
         EXPECT_FALSE(Handler::MainDailyMissionModel().IsCanTakeReward());
         // The old day's missions count no more: the launch mission left the day.
         framework::GameLaunch::RaiseLaunchGame();
@@ -150,6 +159,27 @@
     EXPECT_THAT(transcript.lines, testing::ElementsAre("8 changed 3", "8 completed", "taken 1", "taken main"));
     EXPECT_TRUE(P().dailyMissions.Get(1)->isTakedReward);
     EXPECT_EQ(newDays, 0);
+}
+
+TEST_F(DailyMissions, TheCompletedCountRisesAsMissionsReachTheirTargetsAndStaysAfterTheTakes) {
+    LayOutDay({{1}, {7}, {8, 1}, {4, 1, true}, {5, 3}});
+    Handler::Run();
+    EXPECT_EQ(Handler::CompletedCount(), 2);  // 4 and 5; a taken reward does not matter
+
+    framework::GameLaunch::RaiseLaunchGame();  // mission 1 completed
+    EXPECT_EQ(Handler::CompletedCount(), 3);
+    economy::ChestsSystem::OpenChest(data::Chests::Silver);  // mission 7 completed, mission 8 at 2 of 3
+    EXPECT_EQ(Handler::CompletedCount(), 4);
+    economy::ChestsSystem::OpenChest(data::Chests::Silver);  // mission 8 completed
+    EXPECT_EQ(Handler::CompletedCount(), 5);
+    EXPECT_TRUE(Handler::MainDailyMissionModel().IsCanTakeReward());
+
+    Model(1)->TakeReward();
+    Handler::MainDailyMissionModel().TakeReward();
+    EXPECT_TRUE(P().dailyMissions.Get(1)->isTakedReward);
+    EXPECT_TRUE(P().dailyMissions.mainMission.isTakedReward);
+    EXPECT_FALSE(Handler::MainDailyMissionModel().IsCanTakeReward());
+    EXPECT_EQ(Handler::CompletedCount(), 5);
 }
 
 TEST_F(DailyMissions, AModelFollowsALoadOrAResetOfTheProgress) {
